The test DefaultsResetRolesButKeepThreeFlags promises three kept flags but checks only keepSmallSnow and extendedReports. A reset that lost directColumns would go unnoticed. Cover directColumns too, make sure the flags are kept independently, and pin their starting values in a fresh default record.

DefaultsResetRolesButKeepThreeFlags sets keepSmallSnow to -1 and extendedReports to 1, resets the record and expects both values back. Its name speaks of three flags, and ApplySiteDefaults is documented to keep keepSmallSnow, directColumns and extendedReports. The test neither sets nor reads directColumns, and its comment also lists only two flags. If a reset put directColumns back to 0, a user's choice would be lost and this test would still pass.

The direct remedy is to set directColumns to 1 next to the other two flags and expect 1 after SetDefaultSiteSettings. That alone leaves a weakness: directColumns and extendedReports would both hold 1, so a reset that exchanged them would pass. I therefore want a second reset in the same test, with keepSmallSnow and directColumns at 0 and extendedReports still at 1. An exchange would then give 1 and 0 where the test expects 0 and 1. The second reset also shows that a flag that is off stays off, which a reset forcing the flags on would violate. I prefer this to a table of member pointers, because two plain rounds are easier to read for three flags.

A reset that keeps old values says nothing about where those values start. DefaultSiteRecord is documented to give the three kept flags as 0, and FreshRecordLayoutsAndLookups already pins other fields of that record, such as the connection type and the baud rate. Three checks there complete the picture: a fresh record has 0, 0 and 0, while a record in memory with -1, 1 and 1 comes out of a reset as -1, 1 and 1.

The existing checks on oldTerminal and the roles stay in the first round as they are. ModifySite leaves the roles unchanged, so placing the second round after the role check keeps that check tied to the roles published beforehand. The test's comment has to name directColumns as well. SetDefaultSiteSettings probably goes through ApplySiteDefaults, so the new expectations should hold for the program as it stands.

@@ -420,6 +420,10 @@
     }
     EXPECT_EQ(r.header.connectionType, kConnDirect);
     EXPECT_EQ(platform::BaudFromIndex(r.settings.loggerBaud), 9600u);
+    // The three flags that a reset keeps are all off in a record that comes from no file.
+    EXPECT_EQ(r.settings.keepSmallSnow, 0);
+    EXPECT_EQ(r.settings.directColumns, 0);
+    EXPECT_EQ(r.settings.extendedReports, 0);
 
     using Row = std::array<std::int8_t, 10>;
     const MonitorLayout& m = r.settings.monitorLayout;
@@ -436,11 +440,12 @@
     EXPECT_EQ(GetMonitorChannel(r, 2, 9), 26);
 }
 
-// keepSmallSnow and extendedReports outlive a reset to the defaults, while oldTerminal goes back
-// to 0.
+// keepSmallSnow, directColumns and extendedReports outlive a reset to the defaults, while
+// oldTerminal goes back to 0.
 TEST_F(SiteFileTest, DefaultsResetRolesButKeepThreeFlags) {
     ModifySite([](SiteRecord& r) {
         r.settings.keepSmallSnow = -1;
+        r.settings.directColumns = 1;
         r.settings.extendedReports = 1;
         r.settings.oldTerminal = 1;
     });
@@ -448,10 +453,22 @@
     PublishSite(CurrentSite()->record, BuildElementRoles(DefaultSiteRecord()));
     SetDefaultSiteSettings();
     EXPECT_EQ(CurrentSite()->record.settings.keepSmallSnow, -1);
+    EXPECT_EQ(CurrentSite()->record.settings.directColumns, 1);
     EXPECT_EQ(CurrentSite()->record.settings.extendedReports, 1);
     EXPECT_EQ(CurrentSite()->record.settings.oldTerminal, 0);
     ElementRoles expected;  // all -32767, kp 0: the search does not run on the defaults
     EXPECT_EQ(CurrentSite()->roles, expected);
+
+    // Above, directColumns and extendedReports are both 1, so an exchange of the two would pass.
+    // Here they differ, and a flag that is off has to stay off.
+    ModifySite([](SiteRecord& r) {
+        r.settings.keepSmallSnow = 0;
+        r.settings.directColumns = 0;
+    });
+    SetDefaultSiteSettings();
+    EXPECT_EQ(CurrentSite()->record.settings.keepSmallSnow, 0);
+    EXPECT_EQ(CurrentSite()->record.settings.directColumns, 0);
+    EXPECT_EQ(CurrentSite()->record.settings.extendedReports, 1);
 }
 
 // Names a few channels and states the value one role must then have. The pointer to member lets
